The read tests should check that the public answers agree with each other. Today only the first post is compared with its detail answer. Nothing checks that a listed entry holds the same data as its full record, that a gallery photo carries the names of the entry it points to, or that an entry's own photo list includes the photos the gallery shows for it. Nothing checks either that a search hit's id belongs to what its title names. The client moves between these answers by id, so a mismatch would show the wrong orchid while the shapes still look right. Keep the existing checks.

The client takes an id from one answer and puts it into the next request, so two answers can each have a perfect shape and still contradict each other. The clearest case in the present lines is the posts test. It takes the id of `posts[0]`, asks for that post on both detail paths and compares `reply.body["item"]` with `posts[0]`. The loop that follows visits each post, but it only asks whether three members are strings.

Suppose the list holds posts with ids 7 and 6, in that order. The present lines request `/api/posts_detail.php?id=7` and `/api/posts/7`, and nothing asks for post 6. If the detail answer for 6 came back with the body of another post, the test would still pass. With the comparison inside the loop over `posts`, the same two paths are requested for 6 as well, and the wrong body fails against the list element, with the path in the message.

The entries test has a similar limit. For each key of `kEntryFields` it asks `entry.contains(field.key)`, which is true for any value, including a null that should have been a number. The full record of an entry carries the same keys, and in the store the list and the record are written by separate functions, `write_entries_of` and `entry_record`. A column swapped in one of them would keep every key present, so presence cannot reveal it, while comparing the two values can.

For example, take an entry whose list row says `altura_mm` is 80 and whose record says 65. `contains` is true for the row, so the present check is satisfied. The new test reads `altura_mm` from both answers with `at()` and `EXPECT_EQ` reports 65 against 80 together with the key. An entry whose value is null in both answers still passes, which is right, because a missing measurement is legitimate data.

I limit that comparison to the entries of the first listed event. Each entry costs one request over TLS, and every event's list comes from the same code, so walking the whole demo content would mostly buy time spent. The test asserts that both the event list and the entry list are non-empty, because otherwise a loop over nothing would pass without comparing anything.

The photo checks have a gap of the same kind. For the first photo's entry, the present lines ask for its own photo list, require it to be non-empty and require each photo in it to carry the right `orquidea_id`. A filtered list that returned only one photo of an entry with three would satisfy both conditions. The new test groups the gallery's paths by entry, picks the entry with the most photos and requires each of its gallery paths to appear in that entry's own list. Picking the largest group matters, since an entry with a single photo could not reveal a truncated list.

I check only that direction. If the entry's own list held a path that the gallery lacks, the new lines would accept it. Equality would add the assumption that the gallery is never limited in length, and nothing I rely on here settles that. The direction I do check is the one that hurts the user most: a photo seen in the gallery that vanishes when its entry is opened.

The same test compares the names shown beside a photo. The four name keys on a gallery photo must equal those on the entry that its `orquidea_id` points to. If a photo pointed to entry 12 and said the genus was Laelia while entry 12 is listed as Cattleya, the mismatch would fail on `genero`. A photo whose id matches no listed entry stops the test with that id, because there is nothing left to compare it with.

To look entries up by id I need all of them, so a fixture helper walks each event's list into a `std::map`. An entry belongs to one event, so an id that `emplace` refuses has been listed twice, and the helper reports that as a failure. The walk costs one request per event, not one per entry, which is cheap enough for the gallery comparison.

A search hit is only useful if its id opens what its title says. For events I compare the title with the `nombre` listed under the same id. For entries I fetch the full record and require the title to begin with its genus and species. I use a prefix and not equality because the title is probably built from the variety and clone too, and how those are joined is not something this test should fix. Both queries must give at least one hit, so neither loop can pass empty.

The full record is now requested from three places, so I give that request its own helper. It checks for status 200 and returns the body. An error body is also a JSON object, so `is_object()` would not tell it apart from a record. The new tests therefore read members with `at()`, which throws on a missing key, and the test framework turns that into a failure of the test. The const `operator[]` has no such defined behaviour for an absent key.

`first_entry_with_awards` moves onto the same helper. Today it reads `info.body["premios"]` without looking at the status, so a refused request in the middle of the walk goes unreported there. After the change, a status other than 200 is reported with the id, and a body without `premios` is passed over, not indexed. The order of the walk and the null result when no entry has an award stay as they are.

An alternative would be to write expected names and ids into the tests. That would tie them to the numbering of the demo content and make each change of that content a change of the tests. Comparing two answers of the same server needs no such constants and works on any content that has events, entries, photos and posts, and at least one hit for each of the two searches. All new requests are reads, so the server shared by the suite stays unchanged for the other tests.

The additions need `<map>` and `<algorithm>`, while `<set>` is already included. The comment at the top of the file describes the coverage as shapes, photo addresses, search and refusals, so it has to mention the comparison between answers too. Nothing in the server changes. If one of these comparisons fails, the fault lies between two answers, and the message names the path, key or hit concerned so that the two can be looked at side by side.

@@ -1,8 +1,11 @@
 // Public reads against a server filled with the demo content: the answer shapes the client
 // unwraps ("items", "item", the bare entry record), the photo addresses, the search, and the
-// refusals of malformed or unknown requests.
+// refusals of malformed or unknown requests. The answers are also compared with each other: what
+// one path says of an entry, photo, post or search hit must be what the other paths say of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "routes/request_fields.h"
@@ -45,12 +48,35 @@
             // id sent as a string would keep its quotes and break the request.
             for (const auto &entry :
                  items("/api/orquideas_list_by_event.php?evento_id=" + evento["id"].dump())) {
-                const Reply info = server->get("/api/orquidea_info.php?id=" + entry["id"].dump());
-                if (!info.body["premios"].empty())
-                    return info.body;
+                Json record = record_of(entry["id"].dump());
+                if (record.contains("premios") && !record["premios"].empty())
+                    return record;
             }
         }
         return {};
+    }
+
+    // The full record of one entry, asked for by the digits of its id. A refusal is reported here
+    // but its body is returned all the same, so callers read members with at(), which throws and
+    // fails the test when one is missing.
+    static Json record_of(const std::string &id)
+    {
+        const Reply reply = server->get("/api/orquidea_info.php?id=" + id);
+        EXPECT_EQ(reply.status, 200) << id << ": " << reply.raw;
+        return reply.body;
+    }
+
+    // The entries of all events as the lists give them, by id. An entry belongs to one event, so
+    // an id that turns up twice is a fault.
+    static std::map<std::int64_t, Json> entries_by_id()
+    {
+        std::map<std::int64_t, Json> found;
+        for (const auto &evento : items("/api/eventos_list.php")) {
+            for (const auto &entry :
+                 items("/api/orquideas_list_by_event.php?evento_id=" + evento["id"].dump()))
+                EXPECT_TRUE(found.emplace(entry["id"].get<std::int64_t>(), entry).second) << entry["id"];
+        }
+        return found;
     }
 
     // Static because gtest builds a new fixture object for each test, while this server must
@@ -93,6 +119,24 @@
     }
 }
 
+TEST_F(ReadEndpoints, ListedEntriesHoldTheSameDataAsTheirFullRecords)
+{
+    const Json eventos = items("/api/eventos_list.php");
+    ASSERT_FALSE(eventos.empty());
+    // One event is enough: the lists of the others are made the same way.
+    const Json entries = items("/api/orquideas_list_by_event.php?evento_id=" + eventos[0]["id"].dump());
+    ASSERT_FALSE(entries.empty());
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry["id"].dump());
+        const Json record = record_of(entry["id"].dump());
+        EXPECT_EQ(record.at("id"), entry["id"]);
+        for (const auto &field : kEntryFields) {
+            const std::string key(field.key);
+            EXPECT_EQ(record.at(key), entry.at(key)) << key;
+        }
+    }
+}
+
 TEST_F(ReadEndpoints, FullEntryRecordIsTheBodyItselfWithItsAwards)
 {
     const Json record = first_entry_with_awards();
@@ -138,22 +182,46 @@
         EXPECT_EQ(foto["orquidea_id"], orquidea);
 }
 
+TEST_F(ReadEndpoints, GalleryAgreesWithTheEntriesAndTheirOwnPhotos)
+{
+    const std::map<std::int64_t, Json> entries = entries_by_id();
+    std::map<std::int64_t, std::set<std::string>> gallery;
+    for (const auto &foto : items("/api/orquidea_fotos_list.php")) {
+        const std::int64_t id = foto["orquidea_id"].get<std::int64_t>();
+        const auto entry = entries.find(id);
+        ASSERT_TRUE(entry != entries.end()) << "no event lists entry " << id;
+        for (const char *key : {"genero", "especie", "variedad", "clon"})
+            EXPECT_EQ(foto.at(key), entry->second.at(key)) << key << " of entry " << id;
+        gallery[id].insert(foto["file_path"].get<std::string>());
+    }
+    ASSERT_FALSE(gallery.empty());
+    // The entry with the most photos, since one with a single photo could not show a list cut short.
+    const auto most = std::max_element(gallery.begin(), gallery.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+    });
+    std::set<std::string> own;
+    for (const auto &foto : items("/api/orquidea_fotos_list.php?orquidea_id=" + std::to_string(most->first)))
+        own.insert(foto.at("file_path").get<std::string>());
+    for (const auto &path : most->second)
+        EXPECT_TRUE(own.contains(path)) << path << " of entry " << most->first;
+}
+
 TEST_F(ReadEndpoints, PostsAnswerOnScriptsAndRestPaths)
 {
     const Json posts = items("/api/posts_list.php");
     ASSERT_GE(posts.size(), 6U);
     // Compares the whole arrays, so both paths must give the same posts in the same order.
     EXPECT_EQ(posts, items("/api/posts"));
-    const std::string id = posts[0]["id"].dump();
-    for (const std::string &path :
-         std::vector<std::string>{"/api/posts_detail.php?id=" + id, "/api/posts/" + id}) {
-        const Reply reply = server->get(path);
-        ASSERT_EQ(reply.status, 200) << path;
-        // The single post must equal its list element in full, so the list already carries the
-        // complete post.
-        EXPECT_EQ(reply.body["item"], posts[0]);
-    }
     for (const auto &post : posts) {
+        const std::string id = post["id"].dump();
+        for (const std::string &path :
+             std::vector<std::string>{"/api/posts_detail.php?id=" + id, "/api/posts/" + id}) {
+            const Reply reply = server->get(path);
+            ASSERT_EQ(reply.status, 200) << path;
+            // The single post must equal its list element in full, so the list already carries the
+            // complete post.
+            EXPECT_EQ(reply.body["item"], post) << path;
+        }
         for (const char *key : {"titulo", "body_html", "publicado_at"})
             EXPECT_TRUE(post[key].is_string()) << key;
     }
@@ -187,6 +255,27 @@
     // with 200 and an empty list, since items() expects that status.
     EXPECT_TRUE(items("/api/buscar_global.php?q=+++").empty());
     EXPECT_TRUE(items("/api/buscar_global.php").empty());
+}
+
+TEST_F(ReadEndpoints, SearchHitsCarryTheIdOfWhatTheirTitleNames)
+{
+    std::map<std::int64_t, std::string> nombres;
+    for (const auto &evento : items("/api/eventos_list.php"))
+        nombres.emplace(evento["id"].get<std::int64_t>(), evento["nombre"].get<std::string>());
+    const Json eventos = items("/api/buscar_global.php?q=orquideas+primavera");
+    ASSERT_FALSE(eventos.empty());
+    for (const auto &result : eventos)
+        EXPECT_EQ(result["titulo"], nombres.at(result.at("id").get<std::int64_t>())) << result;
+
+    const Json orquideas = items("/api/buscar_global.php?q=cattleya+trianae");
+    ASSERT_FALSE(orquideas.empty());
+    for (const auto &result : orquideas) {
+        const Json record = record_of(result["id"].dump());
+        // Only the start is compared: the title may go on with the variety and the clone.
+        const std::string name =
+            record.at("genero").get<std::string>() + " " + record.at("especie").get<std::string>();
+        EXPECT_EQ(result["titulo"].get<std::string>().rfind(name, 0), 0U) << result;
+    }
 }
 
 TEST_F(ReadEndpoints, MalformedOrUnknownRequestsAreRefusedInSpanish)
